The window tests for commands on several selected infobases mostly follow the path where the user agrees and every job runs to its end. They don't check what happens when the user answers no to the question about several infobases, or presses "Прервать" while clearing jobs still wait. Ctrl+A in a group that holds just one infobase is not covered either, and the single clearing command is not shown to spare the other infobases. Please cover these cases, for clearing and for the refused ZIP save, because a mistake here deletes caches the user meant to keep.

The comment that opens the tests promises that the clearing and saving commands become jobs, with one question for all, and that one selected infobase keeps the commands as they were. That describes what the commands do. It says nothing about what they must leave alone, and for a command that deletes files that second half matters at least as much. I want the tests to state it as plainly as the first half.

The weakness is easiest to see in the single-infobase test. It ends by checking that the queue is empty, that the panel is hidden and that the cache of kB is gone. Suppose the command also deleted the cache of kC. All three of those checks would still pass. Once the test also expects the caches of kA, kC and kD to remain, the same mistake fails and the failure prints the ID of kC.

The existing helper cacheCleared answers for one ID by testing whether cache.bin exists. Every new clearing case asks the opposite about several IDs, so I give the fixture expectCachesKept, which takes a list and expects cacheCleared to be false for each. I prefer a loop with the ID in the message to one long condition joined with &&, because a joined condition doesn't say which infobase lost its cache. Since SetUp writes cache.bin for all four IDs, a false result from cacheCleared really means the file survived.

The second helper, panelButton, is small. The saving test finds the buttons JobsClear and JobsCancel by name inside the jobs panel, and the interruption case needs the same two. One lookup in the fixture serves both tests, and the checks the saving test makes on those buttons stay exactly as they are.

The first new case concerns Ctrl+A around kA. The existing Ctrl+A test uses a group with three infobases, so it can't show what happens when the siblings of the current node include a group. I know that selectedInfobases leaves groups out, and that the key selects the siblings of the current node. With kA current, the sibling "Отдел" is selected as well, yet the only infobase in the selection is kA.

That case therefore sits on the border between the two kinds of command: two rows are selected, but there is one infobase. If the decision counted rows, the clearing would go into the queue. The test first confirms that the row of the group with ID g is selected, because otherwise it would prove nothing. It then expects selectedIds to give just kA, one question that starts by naming "Бухгалтерия", an empty queue and a cleared cache for kA. The caches of kB, kC and kD must remain, which also rules out clearing the infobases inside the selected group.

The second case is a refusal of the clearing. The recording sink answers with a fixed value, so constructing it with false is enough to say no. With kC current and Ctrl+A pressed, three infobases are selected and one question is expected. Afterwards the queue holds 0 jobs, the panel is still hidden, and all four caches exist.

The count of one question matters here for a second reason. The queueing step reports false only when one or no infobase is selected, and then the single command goes on. If a refusal were reported the same way, the user would say no to the question for three and promptly be asked about the current infobase alone. The sink would hold two questions in that situation, and the test would stop there.

The third case is interruption, which needs care with timing. The clearing lane runs one job at a time, and a quick job such as a clearing does its work in a later turn of the event loop. So right after trigger() returns, I expect one running job and two waiting ones. The test asserts both numbers before it touches the button, which makes the assumption explicit: if the jobs were ever run inside trigger(), the failure would point at that and not at a puzzling state later on.

Pressing JobsCancel at that point should give two different fates that are easy to state. Job 0 has already started, and a clearing of this kind can't stop halfway, so it finishes as Succeeded. Jobs 1 and 2 never start and end as Cancelled. In tree order the selection is kC, kD, kB, so the cache of kC is gone while those of kD and kB remain. I take the clearing jobs to follow the selection order, as the saving jobs do.

I click the button instead of calling cancelRest on the queue. The direct call would test the queue, whose own rules probably have tests elsewhere, but it would miss a button that is disabled or wired to nothing. Asserting that the button is enabled first also complements the saving test, which checks that it is disabled once everything has ended. At the end the case presses JobsClear and expects 0 jobs, since cancelled rows count as ended and should go together with the finished one.

I considered making the interruption test save archives instead of clearing caches, since a save takes longer and is what a user is more likely to stop. However, where a save has got to when the cancel arrives depends on the machine, and its final state could go either way. With clearing, the outcome doesn't depend on speed, so the test doesn't need to accept two answers.

The saving side gets its own refusal case, because SaveZIP belongs to a different class and asks its own question. It uses the same pair as the accepted save, kB and kC, and the same kind of destination folder. After a no, there is one question, no runner window in FormSave, an empty queue and an empty folder. Checking that the folder holds nothing at all is stricter than looking for an archive of kB, and it would also catch a half-written file.

None of this changes the program, and I expect every new check to hold with the commands as they are. What still has to be confirmed by running the tests is the state directly after trigger(), because it rests on how the jobs are scheduled. Finally, the opening comment should mention the spared infobases, the refusal and the interruption, so that it describes the whole set of cases.

@@ -1,6 +1,8 @@
 // Several infobases selected in a tree: Ctrl+A takes the current node's group, and the clearing
 // and saving commands become jobs in the panel below the trees, one question for all, while one
-// selected infobase keeps the commands as they were.
+// selected infobase keeps the commands as they were. What the user did not ask for stays: the
+// caches of other infobases, everything after a refused question, and the caches whose jobs were
+// still waiting when the queue was interrupted.
 #include "MainWindowFixture.h"
 #include "core/catalogue/DataTree.h"
 #include "core/jobs/JobQueue.h"
@@ -101,6 +103,15 @@
         // written cache.bin for the ID.
         return !QFileInfo::exists(box.path("~/.1cv8/1C/1cv8/" + id + "/cache.bin"));
     }
+    // One check per infobase, so that a failure names the one whose cache is gone.
+    void expectCachesKept(const QStringList& ids) const {
+        for (const QString& id : ids)
+            EXPECT_FALSE(cacheCleared(id)) << id.toStdString();
+    }
+    // A button of the jobs panel by its object name.
+    QPushButton* panelButton(const QString& name) const {
+        return form->jobsPanel()->findChild<QPushButton*>(name);
+    }
 };
 
 } // namespace
@@ -113,6 +124,27 @@
     EXPECT_EQ(selectedIds(), QStringList({kC, kD, kB}));
     // The current node stays the one the single-infobase commands act on.
     EXPECT_EQ(page->selectedNode()->record->DBID, kC);
+}
+
+TEST_F(SelectionJobsWindow, CtrlAAroundOneInfobaseKeepsTheSingleCommand) {
+    test::RecordingSink sink(true);
+    select(kA);
+    pressCtrlA();
+    // The group "Отдел" stands beside kA and is selected with it. It is no infobase itself, and
+    // the infobases inside it are not selected, so kA is the only one.
+    const catalogue::TreeNode* group = page->GetNodeByDataID("g", false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(page->treeView()->selectionModel()->isSelected(page->model()->indexOf(group)));
+    ASSERT_EQ(selectedIds(), QStringList{kA});
+    form->cacheClearing()->PopupMenuTree_ClearCache()->trigger();
+
+    ASSERT_EQ(sink.asked.size(), 1);
+    EXPECT_TRUE(
+        sink.asked[0].startsWith("Будут удалены временные файлы конфигурации \"Бухгалтерия\""))
+        << sink.asked[0].toStdString();
+    EXPECT_EQ(form->jobQueue()->count(), 0);
+    EXPECT_TRUE(cacheCleared(kA));
+    expectCachesKept({kB, kC, kD});
 }
 
 TEST_F(SelectionJobsWindow, ClearingSeveralAsksOnceAndQueuesAJobForEach) {
@@ -145,6 +177,53 @@
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.join('|').toStdString();
 }
 
+TEST_F(SelectionJobsWindow, RefusingToClearSeveralQueuesAndClearsNothing) {
+    test::RecordingSink sink(false);
+    select(kC);
+    pressCtrlA();
+    ASSERT_EQ(selectedIds().size(), 3);
+    form->cacheClearing()->PopupMenuTree_ClearCache()->trigger();
+
+    // A second question would mean that the refusal fell through to the single command.
+    ASSERT_EQ(sink.asked.size(), 1);
+    EXPECT_EQ(form->jobQueue()->count(), 0);
+    EXPECT_TRUE(form->jobsPanel()->isHidden());
+    expectCachesKept({kA, kB, kC, kD});
+}
+
+TEST_F(SelectionJobsWindow, InterruptingTheClearingKeepsTheCachesOfTheWaitingJobs) {
+    test::RecordingSink sink(true);
+    select(kC);
+    pressCtrlA();
+    ASSERT_EQ(selectedIds(), QStringList({kC, kD, kB}));
+    form->cacheClearing()->PopupMenuTree_ClearCache()->trigger();
+
+    // Caches are cleared one at a time, each in a later turn of the event loop. No turn has
+    // passed since trigger(), so job 0 is started but not done and the other two wait.
+    jobs::JobQueue* queue = form->jobQueue();
+    ASSERT_EQ(queue->count(), 3);
+    ASSERT_EQ(queue->running(), 1);
+    ASSERT_EQ(queue->waiting(), 2);
+    QPushButton* cancel = panelButton("JobsCancel");
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    ASSERT_TRUE(waitFor([&] { return !queue->busy(); }));
+
+    // A started clearing cannot stop halfway and ends normally; the waiting ones never start.
+    EXPECT_EQ(queue->at(0).state, jobs::JobState::Succeeded)
+        << queue->at(0).outcome.text.toStdString();
+    EXPECT_EQ(queue->at(1).state, jobs::JobState::Cancelled);
+    EXPECT_EQ(queue->at(2).state, jobs::JobState::Cancelled);
+    EXPECT_TRUE(cacheCleared(kC));
+    expectCachesKept({kA, kB, kD});
+
+    // Cancelled rows count as ended, so "Очистить" drops them with the finished one.
+    QPushButton* clear = panelButton("JobsClear");
+    ASSERT_TRUE(clear->isEnabled());
+    clear->click();
+    EXPECT_EQ(queue->count(), 0);
+}
+
 TEST_F(SelectionJobsWindow, SavingSeveralGoesIntoTheBackupFolderAndSaysWhyAServerOneWasNot) {
     test::RecordingSink sink(true);
     const QString dest = box.makeDir("backups");
@@ -171,14 +250,29 @@
     EXPECT_TRUE(queue->at(0).outcome.text.contains("не файловая база"));
 
     // "Прервать" is for a running queue only; "Очистить" drops the ended rows.
-    auto* clear = form->jobsPanel()->findChild<QPushButton*>("JobsClear");
-    auto* cancel = form->jobsPanel()->findChild<QPushButton*>("JobsCancel");
+    QPushButton* clear = panelButton("JobsClear");
+    QPushButton* cancel = panelButton("JobsCancel");
     EXPECT_FALSE(cancel->isEnabled());
     ASSERT_TRUE(clear->isEnabled());
     clear->click();
     EXPECT_EQ(queue->count(), 0);
 }
 
+TEST_F(SelectionJobsWindow, RefusingToSaveSeveralQueuesAndWritesNothing) {
+    test::RecordingSink sink(false);
+    const QString dest = box.makeDir("backups");
+    form->settingsPageWidget()->EditBackupPath->setText(dest);
+    select(kB);
+    addToSelection(kC);
+    ASSERT_EQ(selectedIds(), QStringList({kC, kB}));
+    form->serviceActions()->SaveZIP();
+
+    ASSERT_EQ(sink.asked.size(), 1);
+    EXPECT_EQ(form->serviceActions()->FormSave(), nullptr);
+    EXPECT_EQ(form->jobQueue()->count(), 0);
+    EXPECT_TRUE(QDir(dest).isEmpty());
+}
+
 TEST_F(SelectionJobsWindow, OneSelectedInfobaseKeepsTheSingleCommand) {
     test::RecordingSink sink(true);
     select(kB);
@@ -191,4 +285,6 @@
     EXPECT_EQ(form->jobQueue()->count(), 0);
     EXPECT_TRUE(form->jobsPanel()->isHidden());
     EXPECT_TRUE(cacheCleared(kB));
-}
+    // Neither the neighbours in the group nor the infobase outside it are touched.
+    expectCachesKept({kA, kC, kD});
+}
